Every session test here opens an instance on a single MIDI port name for both input and output. A studio can just as well receive from one USB interface and send through another, and the port file already holds the two names separately, but no session covers that setup.

Let the sessions open an instance with different input and output ports. Check that, when either interface is unplugged, only its port is reported missing and the other direction keeps working. Check too that both directions work once it returns. Existing sessions should keep their current behaviour.

The limitation starts in the constructor of Instance. It takes one string, port, and calls writePortFile with port twice, once for the input and once for the output. The port file can therefore hold two names, but the fixture always fills it with one. Session::add has the same shape, because it takes a single port and passes it to std::make_unique<Instance>.

As a result, an unplug in these sessions takes away both directions of an instance together. MidiCntrState declares getMissingPorts as the names of the chosen ports that are missing, and its PortsState counts the pair as missing when one of them is. Those rules matter most when only one of two differently named ports leaves, and a fixture with one name per instance cannot produce that state. A regression that closed the surviving port along with the lost one would go unnoticed here.

I want the fixture to express the two directions directly, so the Instance constructor takes input and output and hands each to writePortFile in its place. The only construction I change is the one inside Session::add. I therefore see no need for a second constructor that repeats a name, and the shorthand belongs in Session, where the sessions ask for instances.

Session::add keeps its one-argument form with the same default, and that form forwards to a new overload taking input and output. A plain s.add() still writes UsbMidiInterface::kPortName for both directions, exactly as it does now. An alternative is a second parameter whose default means "same as the first", but an empty string would then carry a special meaning. Two overloads say the same thing without that, and a call with one argument can only match the first.

Two inputs show the difference. Today s.add ("USB MIDI Interface 2 MIDI 1") writes that name as input and output, and it still does so through the forwarding overload. The pair "USB MIDI Interface MIDI 1" and "USB MIDI Interface 2 MIDI 1" cannot be passed at all at present. Afterwards the first name lands in the input's place and the second in the output's place.

The new sessions need a second interface, and TwoSynthesizersDumpingAtOnce already builds one inline with client kClient + 4, its own client and port names and seed 7. It also spells the port name again in its add call. I move that identity into secondInterface and the name into kSecondPortName, so both users share a single definition. The values stay the same, so the existing case still runs on an identical device.

The scenario is one function with the side that leaves as its parameter, using the existing UsbMidiInterface::Side. Reading means that s.device, the input's interface, is unplugged, and writing means that other is. Two copies of the scenario would mostly repeat each other, and they could drift apart. With a parameter, the only branches are which device leaves, which name is expected and which direction is exercised while it is away.

Hearing is checked by giving the first interface's synthesizer a different stored program each time and having its panel send the edit buffer. The program index advances on every call, so a later check cannot pass on the image left by an earlier one. Sending is checked with changeTheFilter and reachesTheSynthesizer against the second interface. The two synthesizers are separate objects, so each direction is observed on the device that should carry it.

While one interface is away, I wait for kUiPortMissing and compare getMissingPorts with that interface's name alone. If the input's interface left, a change must still reach the second synthesizer; if the output's interface left, a dump must still arrive from the first. These checks rest on the hub closing only the port that left, which is what its header says of followDevices. I clear the recorded events before the unplug and again before the return, so that each wait sees a new event.

The return needs some care, because the two simulated synthesizers are not one instrument. A globals request goes out to the second interface, and its answer comes back on that interface's input side, which this instance does not read. Waiting for kUiSynthOnLine would therefore wait for an answer that cannot arrive. I instead check that the second synthesizer's count of global requests rises above the count taken during the absence, since the hub's header says the globals are asked for when a port is opened again. I ask for an increase rather than an exact number, because I have not checked whether an unanswered request is repeated.

The device comes back as client kClient + 8, which is 28 given that kClient is 20. The second interface starts at 24, so neither variant collides with the interface that stayed. Both interfaces should then show exactly one subscription, where an instance using one interface for both directions would give it two. I check this at the start as well as after the return, so a wrongly opened extra direction fails at either point. The input's interface must also have received no bytes over the whole session, which catches output sent to the wrong device even if the right one received it too.

The second interface is local to the scenario, while the instances belong to Session and would otherwise outlive it. I clear s.instances at the end, as TwoSynthesizersDumpingAtOnce does, so the interface outlives the processor that uses it. I use EXPECT rather than ASSERT throughout the scenario, so a failed check does not skip that step. Two entries in the cases table then run the variants by name, and the opening comment mentions the split setup among the sessions it describes.

@@ -16,6 +16,7 @@
 
 // Sessions as a studio meets them, on the plug-in's real device layer and the
 // sequencer stand-in: several instances and interfaces in one process,
+// an instance that reads from one interface and writes to another,
 // interfaces that leave and come back, also at the worst instant, or that are
 // switched on only after the project opened, no sequencer at all, and
 // projects closed, and opened again, while a device still has bytes to play.
@@ -23,12 +24,12 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// One plug-in instance, opened on the port its port file names for both ways.
+// One plug-in instance, opened on the ports its port file names, in and out.
 struct Instance
 {
-    explicit Instance (const std::string& port)
-    {
-        writePortFile (getPortSettingsFile(), port, port);
+    Instance (const std::string& input, const std::string& output)
+    {
+        writePortFile (getPortSettingsFile(), input, output);
         processor = std::make_unique<VellixAudioProcessor>();
     }
 
@@ -64,6 +65,14 @@
     std::unique_ptr<VellixAudioProcessor> processor;
     std::vector<juce::int64> events;
 };
+
+// The second interface of a session on two, with a synthesizer of its own.
+constexpr const char* kSecondPortName = "USB MIDI Interface 2 MIDI 1";
+
+UsbMidiInterface::Identity secondInterface()
+{
+    return { UsbMidiInterface::kClient + 4, "USB MIDI Interface 2", kSecondPortName, 7 };
+}
 
 int subscriptionsTo (const UsbMidiInterface& device)
 {
@@ -136,9 +145,11 @@
     UsbMidiInterface device;
     std::vector<std::unique_ptr<Instance>> instances;
 
-    Instance& add (const std::string& port = UsbMidiInterface::kPortName)
-    {
-        instances.push_back (std::make_unique<Instance> (port));
+    Instance& add (const std::string& port = UsbMidiInterface::kPortName) { return add (port, port); }
+
+    Instance& add (const std::string& input, const std::string& output)
+    {
+        instances.push_back (std::make_unique<Instance> (input, output));
         return *instances.back();
     }
 
@@ -492,6 +503,56 @@
         EXPECT_EQ (subscriptionsTo (s.device), 2) << "round " << round << ": one port each way for both";
         s.instances.pop_back();
     }
+}
+
+// An instance reads from one interface and writes to another. The interface
+// on the side given leaves and comes back: its port alone is said missing,
+// the other side works meanwhile, and both do once it is back.
+void oneOfTwoInterfacesLeavesThenBack (Session& s, UsbMidiInterface::Side side)
+{
+    UsbMidiInterface other (secondInterface());
+    auto& instance = s.add (UsbMidiInterface::kPortName, kSecondPortName);
+    const bool inputLeaves = side == UsbMidiInterface::Side::reading;
+    auto& leaving = inputLeaves ? s.device : other;
+
+    int program = 0;
+    const auto expectHeard = [&] (const char* when) {
+        s.device.synth().setEditBuffer (s.device.synth().getProgram (1, program++));
+        s.device.synth().panelSendsEditBufferDump();
+        EXPECT_TRUE (holdsEditBuffer (instance, s.device)) << "a dump from the input's interface, " << when;
+    };
+    const auto expectReached = [&] (const char* when) {
+        const int value = changeTheFilter (instance, other);
+        EXPECT_TRUE (reachesTheSynthesizer (value, other)) << "a change to the output's interface, " << when;
+    };
+    const auto expectBothWays = [&] (const char* when) {
+        EXPECT_EQ (subscriptionsTo (s.device), 1) << "read from only, " << when;
+        EXPECT_EQ (subscriptionsTo (other), 1) << "written to only, " << when;
+        expectHeard (when);
+        expectReached (when);
+    };
+    expectBothWays ("at the start");
+
+    instance.events.clear();
+    leaving.unplug();
+    EXPECT_TRUE (instance.waitForEvent (kUiPortMissing, 5000)) << "said missing";
+    EXPECT_EQ (instance.hub().getMissingPorts(), inputLeaves ? UsbMidiInterface::kPortName : kSecondPortName);
+    if (inputLeaves)
+        expectReached ("the input's away");
+    else
+        expectHeard ("the output's away");
+
+    const auto asked = other.synth().getRequestCount (SimulatedMopho::Request::globalParameters);
+    instance.events.clear();
+    leaving.plugIn (UsbMidiInterface::kClient + 8);
+    EXPECT_TRUE (instance.waitForEvent (kUiPortBack, 5000)) << "reopened by itself";
+    EXPECT_TRUE (waitUntil ([&] {
+        deliverPendingMessages();
+        return other.synth().getRequestCount (SimulatedMopho::Request::globalParameters) > asked;
+    })) << "the globals asked through the output";
+    expectBothWays ("after the return");
+    EXPECT_TRUE (s.device.bytesReceived().empty()) << "the input's interface was written to";
+    s.instances.clear(); // before the other interface goes
 }
 
 const Case cases[] = {
@@ -512,9 +573,9 @@
       } },
     { "TwoSynthesizersDumpingAtOnce",
       [] (Session& s) {
-          UsbMidiInterface other ({ UsbMidiInterface::kClient + 4, "USB MIDI Interface 2", "USB MIDI Interface 2 MIDI 1", 7 });
+          UsbMidiInterface other (secondInterface());
           auto& first = s.add();
-          auto& second = s.add ("USB MIDI Interface 2 MIDI 1");
+          auto& second = s.add (kSecondPortName);
           for (int round = 0; round < 3; ++round)
           {
               s.device.synth().setEditBuffer (s.device.synth().getProgram (0, round));
@@ -579,6 +640,8 @@
     { "ReopenedWhileTheDeviceHasStalled", [] (Session& s) { reopenedWhileTheDeviceDrains (s, true); } },
     { "LeavesRightAfterTheReopeningInput", [] (Session& s) { leavesRightAfterTheReopeningSubscription (s, UsbMidiInterface::Side::reading); } },
     { "LeavesRightAfterTheReopeningOutput", [] (Session& s) { leavesRightAfterTheReopeningSubscription (s, UsbMidiInterface::Side::writing); } },
+    { "InputsInterfaceLeavesThenBack", [] (Session& s) { oneOfTwoInterfacesLeavesThenBack (s, UsbMidiInterface::Side::reading); } },
+    { "OutputsInterfaceLeavesThenBack", [] (Session& s) { oneOfTwoInterfacesLeavesThenBack (s, UsbMidiInterface::Side::writing); } },
     { "TwentyUnplugsWhileInstancesComeAndGo", twentyUnplugsWhileInstancesComeAndGo },
     { "BackAtItsAddressBeforeItsGoingIsRead", backAtItsAddressBeforeItsGoingIsRead },
     { "OpenedByAnotherBeforeItsGoingIsRead", openedByAnotherBeforeItsGoingIsRead },
